A batch can make profile writes, but it has no way to print what those writes left in the file. Only the call's return value shows, so two platforms can agree on the result and still differ in the bytes on disk. Add a `show FILE` line that prints the file's present bytes in the batch's text form, and distinguishes an empty file, a missing one, an unreadable one and a directory.

The batch reports what each profile call returns. For a `flush` line, that is the number from `WritePrivateProfileString`, and the same holds for a `set` line according to the batch format. Such a number says nothing about spacing, line endings, blank lines or the order of keys in the file. Reading a value back through the API does not help much either, because the API may hide exactly those differences. Any word that the dispatcher does not know reaches the last branch, so `show d:a.ini` prints `unknown show` today.

I want the file printed from within the batch instead of compared after it ends. Later lines can overwrite what an earlier write left, so a check at the end sees only the last state. The batch already has a written form for a text that may be absent: `Word` gives hex, `-` for the empty text and `~` for null. Using it keeps CR and high bytes visible and keeps the output to one line per call. If a file holds the three bytes `[s]`, `show d:a.ini` will print `5b735d`. If the file is empty it will print `-`, and if no such file exists it will print `~`.

Directories need care, because the batch format has a `mkdir` line that can put one where a file is expected. On Linux a stream may open a directory and fail only when it reads, which would look like an empty file, while on Windows the open itself probably fails. I therefore ask for the status first and print `dir` on both platforms. If the open fails although the status is not `not_found`, the line prints `unreadable`, so that a permission problem is not mistaken for a missing file. Neither word can be confused with hex, since both contain letters that are not hex digits.

The path has to be `Resolve(...).path`, not the `callName` that `flush` passes to the API. For a `w:` file, `callName` is the bare name, and a stream would look for that in the working directory. I also do not flush implicitly: `show` should report the disk as it is, and a batch that wants pending writes included can put a `flush` line before it. The file is opened in binary mode, because text mode on Windows would turn CR LF into LF and hide one of the differences that matter.

Both the Win32 helper and the Linux comparison test call `RunProfileBatch`, so they gain the same line without changing their calls, and batches without `show` print what they print now. The header's description of the batch format will not list the new line, so the comment at the branch has to explain it. A test should pin down the hex of a known file, `-`, `~` and `dir`, a `w:` file found in the Windows directory, and two `show` lines with a `set` between them.

@@ -33,6 +33,25 @@
   std::replace(name.begin(), name.end(), '/', places.separator);
   const std::string path = places.runDirectory + places.separator + name;
   return {path, path};
+}
+
+// What lies on disk at the path, written as the batch writes texts: hex, "-" for an empty file and
+// "~" for a missing one. A directory gives "dir" and a file that can't be opened "unreadable";
+// neither can be taken for hex.
+std::string Contents(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // Asked before opening, as on Linux a stream may open a directory and fail only when it reads.
+  if (std::filesystem::is_directory(status)) return "dir";
+  // Binary, so that Windows doesn't turn CR LF into LF.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return missing ? Word(std::nullopt) : "unreadable";
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return Word(bytes.str());
 }
 
 std::string Read(const std::vector<std::string>& w, const std::string* fileName) {
@@ -113,6 +132,11 @@
       const std::string name = Resolve(w[1], places).callName;
       out << static_cast<long>(WritePrivateProfileString(nullptr, nullptr, nullptr, name.c_str()))
           << '\n';
+    } else if (call == "show") {
+      // "show FILE" is not a profile call: it prints the file's bytes as they are on disk now (see
+      // Contents). Nothing is flushed first; a batch that wants that gives a "flush" line before.
+      // Opened by full path, as a stream would look for a bare "w:" name in the working directory.
+      out << Contents(Resolve(w[1], places).path) << '\n';
     } else {
       out << "unknown " << call << '\n';
     }
